The code that waits on the serial port is written out separately in write, pause and settle, and the copies disagree about what to do when poll itself fails. write gives up and pause sleeps out the rest of its time, but settle keeps calling poll without any delay until its time is over. That burns a full core and drops no late bytes. Waiting should follow a single set of rules for signals, hang-ups and deadlines. When settle cannot watch the line, it should sleep for its full maximum time and then discard the input. Results, timing and lost-link handling otherwise stay as they are.

Three functions wait on the port: write waits for room in the output, pause waits for time to pass, and settle waits for bytes to stop arriving. Each one builds its own pollfd, computes its own timeout, checks kHangUpEvents and calls loseLink. The underlying rule is the same in all three, but it is spelled out three times, and the copies have drifted apart.

The drift shows when poll returns -1 for a reason other than EINTR. In write, that case leaves the loop and the write fails. In pause, the remaining time is handed to pauseMs, so the caller still gets its delay. settle has no branch for it at all: neither of its two tests on ready matches a negative value, so the loop goes straight round and calls poll again.

Take settle with quietMs 100 and maxMs 300 while poll keeps failing. Today left starts at 100, poll returns at once, and the loop repeats thousands of times until quietAt has passed. The thread is fully busy for 100 ms, and the read into scrap is never reached, so any late bytes are still in the input when settle returns. A late reply is exactly what settle exists to remove, so this is a functional gap as well as wasted CPU time.

The smallest fix is a third branch inside settle. I don't want to stop there, because the missing branch is a consequence of having three copies. I prefer one helper, waitOn, that owns the poll call, the EINTR retry, the hang-up test and the call to loseLink, and that reports how the wait ended. Each caller then only decides what that outcome means for it.

The outcome needs four values: Ready, TimedOut, LinkLost and Failed. A bool would merge the cases that matter here. pause must return false for a lost link but true after a failed poll, and settle must treat a failed poll differently from a quiet line. With a named Failed value, the question that settle overlooks today becomes visible at each call.

Time handling is the other half of the repetition. The present code passes timespec values through addNs, nsUntil and msUntil, and multiplies milliseconds by 1000000 at each use. I replace these with a small Deadline class that stores one std::int64_t of monotonic nanoseconds. It can report the milliseconds left, sleep until its moment, and be compared, so std::min can choose the earlier of two deadlines in settle. I stay with clock_gettime and clock_nanosleep on CLOCK_MONOTONIC rather than moving to std::chrono, because the sleep needs an absolute time on that same clock.

The rounding has to stay as it is. msUntil rounds up to a whole millisecond and gives 0 once the moment has passed, and msLeft does the same. Rounding down would make poll return slightly early and end the wait up to a millisecond before the deadline. Because waitOn tests for time left before it polls, a pause of 0 ms still makes no poll call and still returns true.

For write, the time allowance should not move. A 64-byte request at 115200 bit/s with 8 data bits, no parity and one stop bit has 10 bits per character, so its line time is 64 * 10 * 1000000000 / 115200, which is 5555555 ns. With the 2000 ms margin, the deadline lies about 2005.6 ms after the start, and a poll made immediately gets a timeout of 2006 ms. writeDeadline uses the same formula, including the fallback to 115200 when baudRate is 0, so the new code arrives at the same numbers.

One detail in write is easy to lose. When poll times out today, the loop calls ::write once more and gives up only if that call also gets nowhere and no time is left. A tty may have some room before it reports POLLOUT, so that last attempt can probably succeed in practice. I therefore keep the deadline check ahead of the wait and let TimedOut go round the loop. Only LinkLost and Failed break out directly.

Signals behave as before. If a signal interrupts a 100 ms pause after 40 ms, the present loop recomputes about 60 ms and polls again, and waitOn does the same. In write, an interrupted poll currently leads to another ::write first, whereas waitOn goes back to polling. The result for the caller is the same, since poll reports POLLOUT as soon as the port is ready for more bytes.

For settle after a failed poll, I have to choose how long to wait. Sleeping only until quietAt would assume that the line is quiet, which is precisely what cannot be known without poll. Sleeping until end uses the upper limit that the caller already accepts, and discardInput then drops everything that arrived meanwhile. In the example above, settle makes one failed poll call, sleeps until 300 ms after the start and clears the input. It takes 200 ms longer than today in that rare case, and a late reply that arrives within the 300 ms no longer reaches the next command.

pause keeps its present answer to a failed poll, which is to sleep out the rest and return true. The only difference is that it now sleeps to the original deadline instead of to one recomputed from a rounded number of milliseconds, so the total is closer to what was asked. pauseMs becomes a sleep on a Deadline, still with the EINTR loop around an absolute time.

The callers don't need to change. The command code calls pause and settle with its fixed intervals and checks only the result of pause, and the signatures and return values of both stay the same. A lost link is still marked on the context before the function returns, because waitOn calls loseLink itself. That also means waitOn must not touch ctx->portHandle after that call, so it returns immediately.

A test can work on a pseudo-terminal. Poll fails with EINVAL when the number of descriptors exceeds RLIMIT_NOFILE, so lowering the soft limit to 0 after setUp forces the failure without replacing any function. With a few bytes waiting, settle with 100 and 300 should then take about 300 ms of wall time, use almost no CPU time, and leave inputPending false. Further cases should pin down that pause still takes its full time under the same limit, that settle on a healthy, silent line ends after about 100 ms, and that closing the other end during a pause makes it return false with portHandle at -1.

@@ -27,26 +27,47 @@
 
 std::uintptr_t markerFor(int fd) { return kMarkerBase ^ static_cast<std::uintptr_t>(fd); }
 
-timespec monotonicNow()
-{
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return now;
-}
-
-timespec addNs(timespec t, std::int64_t ns)
-{
-    const std::int64_t total = t.tv_nsec + ns;
-    t.tv_sec += static_cast<time_t>(total / 1000000000);
-    t.tv_nsec = static_cast<long>(total % 1000000000);
-    return t;
-}
-
-std::int64_t nsUntil(const timespec& deadline)
-{
-    const timespec now = monotonicNow();
-    return (static_cast<std::int64_t>(deadline.tv_sec) - now.tv_sec) * 1000000000 + (deadline.tv_nsec - now.tv_nsec);
-}
+constexpr std::int64_t kNsPerMs = 1000000;
+constexpr std::int64_t kNsPerSecond = 1000000000;
+
+// The moment on the monotonic clock at which a wait ends.
+class Deadline {
+public:
+    static Deadline afterNs(std::int64_t ns) { return Deadline(nowNs() + ns); }
+    static Deadline afterMs(int ms) { return afterNs(ms * kNsPerMs); }
+
+    // Milliseconds left, rounded up so that a wait of that length reaches the moment; 0 once
+    // it has passed.
+    int msLeft() const
+    {
+        const std::int64_t ns = atNs_ - nowNs();
+        return ns <= 0 ? 0 : static_cast<int>((ns + kNsPerMs - 1) / kNsPerMs);
+    }
+
+    // Sleeps until the moment, also when signals arrive meanwhile.
+    void sleep() const
+    {
+        timespec at{};
+        at.tv_sec = static_cast<time_t>(atNs_ / kNsPerSecond);
+        at.tv_nsec = static_cast<long>(atNs_ % kNsPerSecond);
+        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
+        }
+    }
+
+    bool operator<(const Deadline& other) const { return atNs_ < other.atNs_; }
+
+private:
+    explicit Deadline(std::int64_t atNs) : atNs_(atNs) {}
+
+    static std::int64_t nowNs()
+    {
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        return now.tv_sec * kNsPerSecond + now.tv_nsec;
+    }
+
+    std::int64_t atNs_;
+};
 
 bool speedFor(std::uint32_t baud, speed_t& speed)
 {
@@ -177,16 +198,46 @@
            ctx->readOverlapped.event == kNoEvent;
 }
 
-int msUntil(const timespec& deadline)
-{
-    const std::int64_t ns = nsUntil(deadline);
-    return ns <= 0 ? 0 : static_cast<int>((ns + 999999) / 1000000);
+// How a wait on the port ended.
+enum class Wait {
+    Ready,    // one of the events came
+    TimedOut, // the deadline passed first
+    LinkLost, // the device is gone; the context is marked closed
+    Failed,   // poll itself failed, so nothing is known about the port
+};
+
+// Waits on an open port for one of the poll events until the deadline, also when signals
+// arrive meanwhile. With no events, only a hang-up or an error ends the wait early.
+Wait waitOn(ConnectionContext* ctx, short events, const Deadline& deadline)
+{
+    for (int left = deadline.msLeft(); left > 0; left = deadline.msLeft()) {
+        pollfd pfd{ctx->portHandle, events, 0};
+        const int ready = poll(&pfd, 1, left);
+        if (ready < 0 && errno != EINTR)
+            return Wait::Failed;
+        if (ready <= 0)
+            continue;
+        if ((pfd.revents & kHangUpEvents) != 0) {
+            loseLink(ctx);
+            return Wait::LinkLost;
+        }
+        return Wait::Ready;
+    }
+    return Wait::TimedOut;
 }
 
 // Bits per character on the line: start bit, data bits, parity bit, stop bits.
 std::int64_t bitsPerCharacter(const ConnectionContext* ctx)
 {
     return 1 + ctx->dataBits + (ctx->parity != 0 ? 1 : 0) + (ctx->stopBits != 0 ? 2 : 1);
+}
+
+// A write may take the line time of its bytes plus the margin.
+Deadline writeDeadline(const ConnectionContext* ctx, std::int32_t count)
+{
+    const std::uint32_t baud = ctx->baudRate != 0 ? ctx->baudRate : 115200;
+    const std::int64_t lineNs = count * bitsPerCharacter(ctx) * kNsPerSecond / baud;
+    return Deadline::afterNs(lineNs + QUORLINK_WRITE_MARGIN_MS * kNsPerMs);
 }
 
 } // namespace
@@ -275,9 +326,7 @@
     if (!isOpen(ctx) || bytes == nullptr || count <= 0)
         return 0;
     const int fd = ctx->portHandle;
-    const std::uint32_t baud = ctx->baudRate != 0 ? ctx->baudRate : 115200;
-    const std::int64_t lineNs = count * bitsPerCharacter(ctx) * 1000000000 / baud;
-    const timespec deadline = addNs(monotonicNow(), lineNs + std::int64_t{QUORLINK_WRITE_MARGIN_MS} * 1000000);
+    const Deadline deadline = writeDeadline(ctx, count);
     const auto* p = static_cast<const unsigned char*>(bytes);
     std::int32_t done = 0;
     while (done < count) {
@@ -293,17 +342,12 @@
                 loseLink(ctx);
             break;
         }
-        const std::int64_t left = nsUntil(deadline);
-        if (left <= 0)
+        if (deadline.msLeft() == 0)
             break;
-        pollfd pfd{fd, POLLOUT, 0};
-        const int ready = poll(&pfd, 1, static_cast<int>((left + 999999) / 1000000));
-        if (ready < 0 && errno != EINTR)
+        // After a wait that timed out, the remaining bytes get one last try.
+        const Wait wait = waitOn(ctx, POLLOUT, deadline);
+        if (wait == Wait::LinkLost || wait == Wait::Failed)
             break;
-        if (ready > 0 && (pfd.revents & kHangUpEvents) != 0) {
-            loseLink(ctx);
-            break;
-        }
     }
     if (ctx->portHandle == fd)
         ctx->writeOverlapped.internalHigh = static_cast<std::uintptr_t>(done);
@@ -346,51 +390,35 @@
 {
     if (!isOpen(ctx))
         return false;
-    // Polls for no event: only a hang-up or an error ends the wait early.
-    const timespec deadline = addNs(monotonicNow(), std::int64_t{ms} * 1000000);
-    for (int left = ms; left > 0; left = msUntil(deadline)) {
-        pollfd pfd{ctx->portHandle, 0, 0};
-        const int ready = poll(&pfd, 1, left);
-        if (ready > 0 && (pfd.revents & kHangUpEvents) != 0) {
-            loseLink(ctx);
-            return false;
-        }
-        if (ready < 0 && errno != EINTR) {
-            pauseMs(msUntil(deadline));
-            break;
-        }
-    }
-    return true;
+    const Deadline deadline = Deadline::afterMs(ms);
+    const Wait wait = waitOn(ctx, 0, deadline);
+    if (wait == Wait::Failed)
+        deadline.sleep();
+    return wait != Wait::LinkLost;
 }
 
 void settle(ConnectionContext* ctx, int quietMs, int maxMs)
 {
-    const timespec start = monotonicNow();
-    const timespec end = addNs(start, std::int64_t{maxMs} * 1000000);
-    timespec quietAt = addNs(start, std::int64_t{quietMs} * 1000000);
+    const Deadline end = Deadline::afterMs(maxMs);
+    Deadline quietAt = Deadline::afterMs(quietMs);
     while (isOpen(ctx)) {
-        const int left = std::min(msUntil(quietAt), msUntil(end));
-        if (left <= 0)
+        const Wait wait = waitOn(ctx, POLLIN, std::min(quietAt, end));
+        if (wait == Wait::Failed) {
+            // Nothing tells when bytes arrive: take the longest time, then drop them all.
+            end.sleep();
+            discardInput(ctx);
+        }
+        if (wait != Wait::Ready)
             return;
-        pollfd pfd{ctx->portHandle, POLLIN, 0};
-        const int ready = poll(&pfd, 1, left);
-        if (ready > 0 && (pfd.revents & kHangUpEvents) != 0) {
-            loseLink(ctx);
-            return;
-        }
-        if (ready > 0 && (pfd.revents & POLLIN) != 0) {
-            unsigned char scrap[256];
-            if (read(ctx, scrap, sizeof scrap) > 0)
-                quietAt = addNs(monotonicNow(), std::int64_t{quietMs} * 1000000);
-        }
+        unsigned char scrap[256];
+        if (read(ctx, scrap, sizeof scrap) > 0)
+            quietAt = Deadline::afterMs(quietMs);
     }
 }
 
 void pauseMs(int ms)
 {
-    const timespec deadline = addNs(monotonicNow(), std::int64_t{ms} * 1000000);
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
-    }
+    Deadline::afterMs(ms).sleep();
 }
 
 } // namespace quorlink::port
